The loopback server's readRequest is meant to return the next request with its body, but it finds the body only through a Content-Length header spelled in exactly that letter case. A request with a chunked body is cut off at the blank line, and its chunks then come back as the next request. Tests of streamed uploads need the whole request as it stands on the wire, including chunk sizes and trailers. Header names should match in any letter case, chunked coding should take precedence over Content-Length, and malformed chunks should abort the test program.

readRequest promises the next request as it stands on the wire, its body included. To keep that promise it has to know where the body ends, and at present it has one source for that: contentLength, which searches the head for the literal text in contentLengthName. When that text is missing, contentLength returns 0 and the request ends at the blank line. This is right for a request without a body, but wrong for a body that is announced in another way.

HTTP/1.1 has a second way, which is Transfer-Encoding: chunked. A client uses it when it does not know the body size at the start, so it is the usual form for a streamed upload. Here such a request yields only its head. The chunks stay in received_, because bytes past the request are kept for the next call, and the script then sees them as if they were a new request.

Take a POST whose head is the request line "POST / HTTP/1.1", the line "Transfer-Encoding: chunked" and the blank line. With the line ends that is 47 bytes. The body is a chunk of size 5 holding "hello", followed by the zero chunk and a blank line, which is 15 bytes. The present code returns the 47 bytes. Once the body has arrived, the next call finds the blank line after the zero chunk and returns the 15 bytes of chunk data as a request of their own. The new code returns all 62 bytes from the first call.

The letter case is a smaller form of the same gap. Header names are case-insensitive in HTTP/1.1, yet the search matches only "Content-Length: " with that spelling and one space after the colon. With the same request line and "content-length: 5", the head is 38 bytes. The present code returns 38 bytes and leaves the five body bytes behind, while the new code returns 43. I need a lookup for Transfer-Encoding anyway, and it makes little sense to have one strict and one tolerant lookup side by side.

So I introduce headerValue, which walks the header lines after the request line, compares the name without regard to case and returns the value without the blanks around it. It relies on the head ending in a blank line, which readRequest guarantees by cutting the head just after endOfHead. An absent header gives an empty value, and strtoul turns that into 0, so a request without either header still ends at its blank line.

The alternative would be to add a second literal such as "\r\nTransfer-Encoding: chunked" next to the existing one. That is shorter, but it would miss a lowercase header and a value such as "gzip, chunked". Chunked has to be the last coding in a request, so isChunked looks at the end of the value, again without regard to case. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes, and contentLength is not consulted.

A chunked body has no total size that can be computed from the head, so the single comparison of received_.size() with size does not carry over. skipChunks therefore takes the buffered bytes and a position, and moves the position past each complete chunk. When the bytes run out in the middle of a chunk, it returns false and leaves the position at the start of that chunk. readRequest then calls receiveMore and tries again from there. Chunks that are already passed are not parsed a second time, which keeps a long upload with many chunks cheap.

In the example, the position starts at 47. The size line "5" ends at 48, so the next chunk starts at 48 + 2 + 5 + 2, which is 57. There the size is 0, and the search for endOfHead starts at the line end of that size line, at 58. It matches at once, and the request ends at 62. Starting the search at that line end lets the same search serve both cases: without trailers it matches directly, and with trailers it matches after the last trailer line.

The returned string keeps the chunk sizes, any extensions and the trailers, because the contract speaks of the request on the wire. Decoding the body would be convenient for some scripts, but it would hide the framing that a test of the client may want to check. std::from_chars with base 16 suits the size line, since it stops at the first character that is not a hexadecimal digit. An extension after a semicolon is therefore passed over.

Malformed chunks need a decision. An absent result means that the client is gone, so returning std::nullopt would tell the script something false. Guessing an end would let the test go on with a wrong request. I use require instead, which aborts when a size line does not start with a valid hexadecimal number or when a chunk's data is not followed by a line end. The bytes come from the client under test, so a loud failure is the useful one. An incomplete chunk is a different matter: it only makes readRequest wait, and if the client leaves at that point the result is absent, just as with a short Content-Length body.

One detail of lifetime matters in readRequest. receiveMore appends to received_ and may reallocate it, so a view of the head must not be held across that call. I copy the head into a string of its own, and skipChunks receives a fresh view of received_ on each round of the loop.

A test should pin down the 62-byte example, followed on the same connection by a second request that must come back intact, since that shows that nothing is left over or swallowed. It should also send a body split in the middle of a size line and in the middle of the data, one with a trailer after the zero chunk, and one with an extension on a size line. A lowercase content-length and a request that carries both headers complete the set.

@@ -7,29 +7,87 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 namespace corvane::test {
 namespace {
 
 constexpr std::string_view endOfHead = "\r\n\r\n";
-// The leading CRLF means only a header line after the request line matches, and only with this
-// exact letter case.
-constexpr std::string_view contentLengthName = "\r\nContent-Length: ";
+constexpr std::string_view lineEnd = "\r\n";
 
 void require(bool isDone) {
     if (!isDone)
         std::abort();
 }
 
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header line of this name, without the blanks around it; empty when there is
+// none. The head includes its blank line, so every line in it has an end.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // The request line is passed over.
+    std::size_t start = head.find(lineEnd) + lineEnd.size();
+    while (start < head.size()) {
+        const std::size_t stop = head.find(lineEnd, start);
+        const std::string_view line = head.substr(start, stop - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        start = stop + lineEnd.size();
+    }
+    return {};
+}
+
 std::size_t contentLength(std::string_view head) {
-    const std::size_t found = head.find(contentLengthName);
-    if (found == std::string_view::npos)
-        return 0;
-    // strtoul stops at the first non-digit, so "5\r\n..." gives 5. A head without the header gives
-    // 0, and the request then ends at the blank line.
-    return std::strtoul(std::string(head.substr(found + contentLengthName.size())).c_str(), nullptr, 10);
+    // A head without the header gives 0, and the request then ends at the blank line.
+    return std::strtoul(std::string(headerValue(head, "Content-Length")).c_str(), nullptr, 10);
+}
+
+bool isChunked(std::string_view head) {
+    // Chunked is the last coding where there are several, as in "gzip, chunked".
+    constexpr std::string_view coding = "chunked";
+    const std::string_view value = headerValue(head, "Transfer-Encoding");
+    return value.size() >= coding.size() &&
+           equalsIgnoringCase(value.substr(value.size() - coding.size()), coding);
+}
+
+// Moves position past each complete chunk, and past the trailers after the last one. False while the
+// body goes on beyond bytes; position is then at the first incomplete chunk, where the next call resumes.
+bool skipChunks(std::string_view bytes, std::size_t& position) {
+    while (true) {
+        const std::size_t sizeStop = bytes.find(lineEnd, position);
+        if (sizeStop == std::string_view::npos)
+            return false;
+        // from_chars stops at the first character that is no hexadecimal digit, such as the semicolon
+        // of an extension.
+        std::size_t size = 0;
+        require(std::from_chars(bytes.data() + position, bytes.data() + sizeStop, size, 16).ec == std::errc());
+        if (size == 0) {
+            // From the end of the size line on, this matches with trailers and without.
+            const std::size_t end = bytes.find(endOfHead, sizeStop);
+            if (end == std::string_view::npos)
+                return false;
+            position = end + endOfHead.size();
+            return true;
+        }
+        const std::size_t dataStop = sizeStop + lineEnd.size() + size;
+        if (bytes.size() < dataStop + lineEnd.size())
+            return false;
+        require(bytes.substr(dataStop, lineEnd.size()) == lineEnd);
+        position = dataStop + lineEnd.size();
+    }
 }
 
 }  // namespace
@@ -62,12 +120,22 @@
             return std::nullopt;
     }
     const std::size_t headSize = received_.find(endOfHead) + endOfHead.size();
-    // For example, a 40-byte head, blank line included, with "Content-Length: 5" gives a request
-    // of 45 bytes.
-    const std::size_t size = headSize + contentLength(std::string_view(received_).substr(0, headSize));
-    while (received_.size() < size) {
-        if (!receiveMore())
-            return std::nullopt;
+    // A copy, because receiveMore may reallocate received_.
+    const std::string head = received_.substr(0, headSize);
+    std::size_t size = headSize;
+    if (isChunked(head)) {
+        while (!skipChunks(received_, size)) {
+            if (!receiveMore())
+                return std::nullopt;
+        }
+    } else {
+        // For example, a 40-byte head, blank line included, with "Content-Length: 5" gives a request
+        // of 45 bytes.
+        size += contentLength(head);
+        while (received_.size() < size) {
+            if (!receiveMore())
+                return std::nullopt;
+        }
     }
     std::string request = received_.substr(0, size);
     // Bytes past this request stay buffered for the next call.
